When a configuration broadcast reloads the contact images, the list is rebuilt only from the readable folders. An image that was added with `AddImage` from another place disappears from the list, although its file is still on disk, and a contact that uses it then points at an unlisted image.

Images added by a caller should stay listed across a reload for as long as their file exists, in their usual sort position. One whose file is missing is left out, and returns on a later reload once the file is back. A reload must not list the same file twice because of such an image. Removing an image, or releasing the manager, ends this.

The list of contact images has two sources today. The folder scan puts in what it finds in the readable folders, and callers put in single paths through `AddImage`. Both end in the same call, because the lambda in `MyLoadFolderImage` itself calls `AddImage`. After the insertion nothing tells the two kinds of entry apart.

That becomes a problem in `MyHandleXLoad`. It calls `MyClearImageList` and then returns the result of `MyLoadContactImageList`, which, as the class comment says, rebuilds the list from the folders already read. A scanned image comes back because the scan finds it again. An image that a caller added from a folder that is not scanned has no second source, so it is gone. The same happens to a file inside a scanned folder whose name does not match the folder filter.

Take a readable folder `/data/userdata/contact-image/` that holds only `a.png`, with a default image elsewhere. The list is the default at position 0 and `a.png` at position 1. A caller adds `/data/userdata/ePhoto/me.png`, which lies in no configured contact image folder. Its sort key gets the prefix `Z_`, so it lands behind the others and `AddImage` answers 2. After a matching broadcast the present code lists two images, and `me.png` is not one of them, although the file has not moved. With the new code the list has three entries again and `me.png` is back at position 2.

So the manager has to remember which paths came from callers. My first idea is to avoid extra state: copy the old list before clearing it, and put back whatever the scan did not find. That loses an image for good when its file is missing at the moment of one reload, even if the file returns later. It also treats scanned entries like added ones, so a file from a folder whose scan fails once would be relisted without any caller having asked for it. A separate record of the added paths states the intention directly and avoids both effects.

I keep that record in this source file, as a small class in an unnamed namespace with one object, `g_addedImages`. A data member would be the more usual place, but the manager is a singleton behind the static `m_pInst`, so a single record per process is equivalent as long as its lifetime follows the instance. For that reason `MyFinal` clears it next to the image list and the folder configuration. A new instance then starts without paths left over from the previous one.

The scan must not write into the record, otherwise the record would contain everything and mean nothing. `MyLoadFolderImage` therefore inserts the sort key itself instead of going through `AddImage`. Its lambda answers 0 in all cases, because `MediaFolder_AddFiles` counts a negative result as a failure and a path that is listed already must not fail the scan. That rule holds today through the conversion in `AddImage`, so the outcome of a scan does not change.

`AddImage` keeps its results: the position of a new entry, and 0 when `Insert` answers -1. It records the path only after a real insertion. If the path is listed already, either the scan found it and will find it again, or an earlier `AddImage` has recorded it. The comment there explains the 0 by the needs of the scan, which no longer calls this function, so I reword it to describe what callers get.

The relisting runs after the scan, not before it. In this order the scan has the first say, and the record only fills in what is still missing. Because `Insert` places each key by its sort order, the images that are put back take their usual positions whatever order they were added in. The value that `MyHandleXLoad` returns still depends on the load alone, and the relisting also happens when one of the folder scans reports a failure.

Spelling needs care. Suppose a caller adds `/data/userdata/contact-image//a.png` while the scan already lists `/data/userdata/contact-image/a.png`. The two keys differ, so today both are listed until the next reload, which leaves only the scanned one. If I compared paths byte by byte while relisting, the doubled entry would survive every reload, which is worse than now. `ListsSameFile` therefore uses `MediaPath_Same`, which also compares normal forms, and the reload still ends with one entry for `a.png`. The same check covers a caller that added the default image again, since the default is in the list before the record is consulted.

The record itself uses the same comparison. Two spellings of one file take one slot, and the spelling that was added first is the one that returns. `Forget` also matches in normal form, so deleting the file through one spelling does not leave the other one behind in the record.

The file must exist before it is listed again, which `QEL_MiscHelper::pathFileExist` answers. A path whose file is missing is skipped but stays recorded, so the next reload can pick it up once the file is there. I do not make the check in `AddImage`, because it accepts a path today without looking at the disk and callers may rely on that.

Removal has to end the memory of a path. `RemoveImage` now keeps the code that `RemoveFile` answers and forgets the path only for `CU_MEDIA_REMOVED`. For any other code the file was not deleted and the entry stays listed, so the record should keep it as well. One consequence is worth knowing: an added image that lies in no configured folder is answered with `CU_MEDIA_REMOVE_NO_FOLDER`, so it now remains until its file disappears and a reload runs, or until the manager is released. Before, any reload dropped it as a side effect.

The extra cost is modest. Each recorded path is compared with the listed images once per reload, and both the list and the record are probably short on a phone. The functions behind the media interface keep their signatures and results, so callers need no change.

A test should add an existing file from outside the contact image folders, send the reload message with group 88, and expect the file in the list at the same position. It should then delete the file and reload, expecting it to be absent, and restore the file and reload, expecting it back. Further cases are the `//` spelling of a scanned file, which must give one entry after a reload, a file removed through `RemoveImage` and later recreated in a writable folder that is not scanned, which must stay unlisted, and a release followed by a new instance and a reload, where the added image must not return.

@@ -1,5 +1,9 @@
 // List of the contact images on disk.
 #include "CommonUnits/Media/ContactImageManager.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "CommonUnits/Media/MediaFolderKinds.h"
 #include "common/commonapi.h"
@@ -8,11 +12,75 @@
 
 namespace NS_CU {
 
+namespace {
+
+typedef CMediaEntryList<CContactImageManager::ContactImageData> ContactImageEntryList;
+
+// The paths that callers gave to AddImage, as opposed to those a folder scan found. A reload clears
+// the list and scans again, so an image outside the scanned folders is remembered only here.
+class CAddedImageRecord {
+public:
+    // Two spellings of one file take one slot; the one added first stays.
+    void Remember(const std::string& path)
+    {
+        if (Find(path) == m_listPath.end()) {
+            m_listPath.push_back(path);
+        }
+    }
+
+    void Forget(const std::string& path)
+    {
+        const auto it = Find(path);
+        if (it != m_listPath.end()) {
+            m_listPath.erase(it);
+        }
+    }
+
+    void Clear() { m_listPath.clear(); }
+
+    const std::list<std::string>& Paths() const { return m_listPath; }
+
+private:
+    std::list<std::string>::iterator Find(const std::string& path)
+    {
+        return std::find_if(m_listPath.begin(), m_listPath.end(),
+                            [&path](const std::string& known) { return MediaPath_Same(known, path); });
+    }
+
+    std::list<std::string> m_listPath;
+};
+
+// One record is enough because the manager is a singleton; MyFinal clears it with the instance.
+CAddedImageRecord g_addedImages;
+
+// Whether the list holds the file of a path, under this or another spelling.
+bool ListsSameFile(const ContactImageEntryList& images, const std::string& path)
+{
+    return std::any_of(images.m_list.begin(), images.m_list.end(),
+                       [&path](const CContactImageManager::ContactImageData* data) {
+                           return MediaPath_Same(ContactImageEntryList::PathOf(data), path);
+                       });
+}
+
+// Puts the remembered images that a scan did not find back at their sorted places. One whose file
+// is missing is skipped but stays remembered, so a later reload can list it again.
+void RelistAddedImages(ContactImageEntryList& images, const CMediaFolderList& folders)
+{
+    for (const std::string& path : g_addedImages.Paths()) {
+        if (!ListsSameFile(images, path) && QEL_MiscHelper::pathFileExist(path)) {
+            images.Insert(folders.SortKey(path));
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps a sorted list of contact image paths headed by the default image, and answers window
 // queries, lookups, additions and removals on it. Creation registers the change handler, reads the
-// folder configuration and then scans the readable folders through AddImage, which gives each path
-// its sort key. A matching broadcast rebuilds the list from the folders already read. Creation and
-// release take no lock, so they must not run concurrently.
+// folder configuration and then scans the readable folders, giving each path its sort key. A
+// matching broadcast rebuilds the list from the folders already read and from the images that
+// callers added, as long as their files exist. Creation and release take no lock, so they must not
+// run concurrently.
 CContactImageManager* CContactImageManager::m_pInst = nullptr;
 
 CContactImageManager::CContactImageManager()
@@ -51,6 +119,7 @@
 {
     MyClearImageList();
     MyClearConfigure();
+    g_addedImages.Clear();
     QelMsgHandler_UnregisterMsgHandle(CONFIG_MSG_BCAST_CHANGED, CONFIG_MSG_BCAST_CHANGED,
                                       &CContactImageManager::OnMessage);
     return true;
@@ -72,7 +141,13 @@
 
 bool CContactImageManager::MyLoadFolderImage(const std::string& folder, const std::string& filter)
 {
-    return MediaFolder_AddFiles(folder, filter, [this](const std::string& path) { return AddImage(path); });
+    // Not through AddImage, which remembers its paths as added by a caller. The answer is always 0
+    // because MediaFolder_AddFiles counts a negative result as a failure, and a path that is listed
+    // already must not fail the scan.
+    return MediaFolder_AddFiles(folder, filter, [this](const std::string& path) {
+        m_listImage.Insert(m_folders.SortKey(path));
+        return 0;
+    });
 }
 
 void CContactImageManager::MyClearImageList()
@@ -97,7 +172,11 @@
 int CContactImageManager::MyHandleXLoad()
 {
     MyClearImageList();
-    return MyLoadContactImageList() ? 1 : 0;
+    const bool loaded = MyLoadContactImageList();
+    // After the scan, so that only images it did not find are put back. This also runs when a
+    // folder could not be scanned; the result tells of the scan alone.
+    RelistAddedImages(m_listImage, m_folders);
+    return loaded ? 1 : 0;
 }
 
 CContactImageManager::ContactImageData* CContactImageManager::MyFindImageByPath(const std::string& path)
@@ -162,9 +241,13 @@
         return -1;
     }
     const int position = m_listImage.Insert(m_folders.SortKey(path));
-    // Insert answers -1 for a key already listed. That becomes 0 because MediaFolder_AddFiles
-    // counts a negative result as a failure, and a duplicate must not fail the scan.
-    return position < 0 ? 0 : position;
+    if (position < 0) {
+        // The key is listed already, which is no failure for the caller. Either a scan found the
+        // path and will find it again, or an earlier call has remembered it.
+        return 0;
+    }
+    g_addedImages.Remember(path);
+    return position;
 }
 
 int CContactImageManager::RemoveImage(const std::string& path)
@@ -173,7 +256,12 @@
     if (path.empty() || MyIsDefaultImage(path)) {
         return CU_MEDIA_REMOVE_REFUSED;
     }
-    return m_listImage.RemoveFile(MyFindImageByPath(path), m_folders, MediaRemoveFolder::Writable);
+    const int result = m_listImage.RemoveFile(MyFindImageByPath(path), m_folders, MediaRemoveFolder::Writable);
+    if (result == CU_MEDIA_REMOVED) {
+        // With any other result the entry stays listed, so it has to survive a reload as well.
+        g_addedImages.Forget(path);
+    }
+    return result;
 }
 
 int CContactImageManager::GetContactImageType(const std::string&) const
